`FilesHolding` should return the files in a directory whose content is exactly the given text. When that text is empty, it also returns files that cannot be opened, although nobody knows what they contain. An entry whose type cannot be determined makes the search throw. Files that cannot be opened should not match, and such entries should be passed over, so that tests counting files get a reliable number. `ReadFile` should behave as before.

`FilesHolding` decides whether a file matches by comparing the result of `ReadFile` with `content`. `ReadFile` never checks whether its `std::ifstream` opened, so a file that cannot be opened gives an empty string, just as a file of zero bytes does. That is a convenient answer for a caller that only wants the text, but it is wrong for a search. With an empty `content`, the comparison succeeds for a file whose bytes were never seen. The second weakness is the call `entry.is_regular_file()` without an error code. The `ec` given to `directory_iterator` covers opening the directory, but not this query, which can throw a `filesystem_error`.

Take a directory with `a.txt`, which is empty, and `b.txt`, which contains "x" but which the test process may not read. Today `FilesHolding(directory, "")` returns both paths, because `b.txt` reads as "" and equals the requested content. With the new lines the open fails for `b.txt`, so the comparison is not reached and the result is `a.txt` alone. Now add a symbolic link that points at itself. Resolving its type fails with an error, so the present call throws and the caller gets no list. With the `ec` overload the query returns false, and the loop goes on to the next entry.

The cause is that one return value stands for two situations, so I want a read that reports whether the open succeeded. I put it in the anonymous namespace as `ReadWhole`, which returns a `bool` and fills a string. Making `ReadFile` itself throw or return an optional would be more direct, but tests concatenate and parse its result as a plain string, and some may depend on a missing file reading as empty. `ReadFile` therefore becomes a thin wrapper that ignores the `bool` and returns the string, which is still empty when the open fails. Checking permissions before reading would be weaker, because the file can change between the check and the open.

The binary mode moves into `ReadWhole` together with its explanation, so the comparison still works on the stored bytes. I keep the range-based loop, which means that a failure while advancing the iterator still throws. That seems right for a test helper, since a search that stops halfway without a word could hide files. The existing tests that count files in the log directory search for a message or for "\r\n". Neither is empty, so an unopenable file does not match there today either, and those counts do not change for that reason.

A test should pin down that an empty file is found for "", and that an unreadable file beside it is not. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case. A self-referencing link next to a matching file covers the other path: the call must return the matching file without throwing. A check that `ReadFile` on a missing path returns "" would protect the wrapper.

@@ -25,6 +25,18 @@
 namespace {
 // The trace writes each text, a line break when the text has none at its end, and "GO".
 constexpr std::string_view kTraceSeparator = "\nGO\n";
+
+// Reads the whole file into `content`; false, with `content` left alone, when the file cannot be
+// opened, so that a caller can tell such a file from an empty one. Binary mode keeps bytes as
+// stored, so the comparison in FilesHolding is exact.
+bool ReadWhole(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return true;
+}
 }  // namespace
 
 Ref<VariantDictionary> Record(std::initializer_list<Field> fields) {
@@ -87,21 +99,22 @@
 std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& directory, std::string_view content) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    // With the error_code form, a missing or unreadable directory yields no entries instead of
-    // throwing.
+    // With the error_code forms, a missing or unreadable directory yields no entries, and an entry
+    // whose type cannot be determined is passed over, instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        if (entry.is_regular_file() && ReadFile(entry.path()) == content) found.push_back(entry.path());
+        if (!entry.is_regular_file(ec)) continue;
+        // What a file that cannot be opened holds is unknown, so it does not match even "".
+        std::string held;
+        if (ReadWhole(entry.path(), held) && held == content) found.push_back(entry.path());
     }
     return found;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps bytes as stored, so the comparison in FilesHolding is exact; a file that
-    // cannot be opened reads as empty.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that cannot be opened reads as empty.
+    std::string content;
+    ReadWhole(path, content);
+    return content;
 }
 
 }  // namespace orba::testing
